In PacketQueue, a large call that has to wait can get the wrong outcome. It can be taken as overdue, and so refused, before its answer time, because its connection starts a hold or stops putting its calls first just as the call is picked. It can also be forgotten: the one thread that watches its time takes another entry, and idle threads sleep on while the call, or entries queued behind it, could go. A picked call should be served or refused on a single reading of its connection, and entries left queued should not depend on the thread that just took one.

Two weaknesses meet in how the queue treats a large entry that has to wait. The first is in how a picked entry is classified, the second in who is awake to pick it. Both end the same way for the caller of a large call: the answer it gets, or fails to get, does not match the rules the queue follows. I want to fix them together, because each concerns the step from waiting to being taken.

Take the classification first. nextTurn looks at the front entry of a lane, calls heldUntil, and returns that lane when the entry is not held and the share is free, or when the entry goes first. pop then moves the entry out and calls heldUntil and goesFirst on it again to decide whether it is overdue. The queue's lock covers both steps, but it does not cover the connection: these answers come from the credit, which knows nothing of this lock, so they can differ between the two calls.

Here is what that does. Suppose the share is free, the entry has an answerBy of 0, and its credit says 0 for heldUntil when nextTurn asks. The lane is returned as a turn to serve. If a hold begins at that moment, the second heldUntil in pop gives a later time, and the entry leaves with overdue and heldBack set. It has no answer time at all, yet it is marked to be refused. With the new lines the credit is asked for its hold once, the entry leaves with both marks false, and largeRunning goes up by one.

The same gap exists for first. While the share is taken, nextTurn may pick an entry because goesFirst is true and its lane has no other first entry out. If the connection changes its mind before pop asks again, the condition before firstsBeyond.insert is false and the entry is marked overdue. It was chosen to be served beyond the share, and it is refused instead, however far away its answerBy is.

The cure is to make the decision in one place and carry it to pop. The obvious vehicle would be another field in Turn, but Turn belongs to the class declaration and I want this to stay inside the implementation. Packet already has overdue and heldBack, which are exactly the result that has to travel. So nextTurn can set them on the entry it is about to return. pop takes that entry within the same lock hold, so no marked entry stays behind in its lane.

I put the reading itself in a local function, decide, which yields one of three verdicts: serve, refuse or wait. The conditions and their order are those nextTurn has now: not held, with the share free or a first entry allowed, means serve; otherwise a passed answerBy means refuse; otherwise the entry waits. It also says whether the connection holds the entry, which becomes heldBack, and when to look again. That time is the earlier of answerBy and the hold look, with 0 meaning no time, as wake already uses it.

pop then only has to do the counting. A large entry that is not overdue adds one to largeRunning. If the share is taken when such an entry arrives there, it can only have been chosen as a first entry, since decide serves nothing else in that state and largeRunning cannot change under the lock. So pop can record its key in firstsBeyond and firstBeyond without asking the credit again. An overdue entry is not counted, and finished already returns early for one, so the two stay in step.

There is one small consequence in the opposite direction. If an entry is picked because its answer time has passed while it was held, and the hold ends before pop looks again, the present code may still serve it. With a single reading it is refused as held back. I think that is right: its time had passed when the decision was made, and a result that depends on a few instructions between two calls is not something a caller can count on.

The second weakness is in the waiting. A thread that finds only waiting entries uses WaitForTimeout with the wake time, but a thread that went to sleep on an empty queue uses Wait and has no time limit. push sends one signal per entry, and any waiter may receive it. So the only thread that keeps the time for a waiting large call can be the one woken for an unrelated small entry.

Suppose threads A and B sleep on an empty queue. A held large call arrives at time T with an answerBy of T plus 5 seconds; A wakes, finds it held for longer, and waits until T plus 50 ms, which is the kHeldLookMicros step. Before that, a small entry on another lane arrives and its signal goes to A. A takes it and runs it for 30 seconds. One entry is still queued, B is in Wait, and without further traffic nobody looks at T plus 50 ms or at T plus 5 seconds. With the new lines A sees that count is 1 as it leaves and signals; B looks, takes over the timed wait and can take the call to be refused at its time.

I considered signalling only while largeQueued is not 0, but that is too narrow. Imagine a large one-way entry waiting for the share with two small entries behind it; nothing may pass it, so the signals of all three can be spent before any of them can go. Once the large entry is taken, largeQueued is 0 and both small ones are ready. One further signal would bring a thread for the first, and that thread must signal again for the second. Testing count covers the whole chain, and each pop that takes an entry sends at most one such signal.

The price is some extra wake-ups. A signal with nobody waiting has no effect, which I expect to be the usual state when a real backlog exists. When a thread does wake and finds nothing ready, it goes back to a wait that now has a time limit, which is the purpose. I send the signal after the lock is released, as push does, and before dropped entries are released, so that the next thread does not wait for that work. Broadcasting instead would wake all idle threads for what is often one entry.

Since pop no longer needs the time for itself, it can pass Common::Time::Now() straight to nextTurn and drop the separate test for an empty queue. With no large entry queued, nextTurn returns the beginning of turns, and with no lanes that is also its end, so an empty queue still leads to the wait. The break that releases skipped entries before waiting stays as it is.

Tests should pin down both halves. For the first, a credit whose heldUntil returns 0 on the first call and a future time afterwards should come out of pop neither overdue nor heldBack; a similar one whose first turns false after one call should come out with firstBeyond set while the share is taken. For the second, two waiting threads, a held large call with a near answerBy and a small entry whose taker does not come back should still yield the large call, overdue, from the other thread. That test has to allow for either thread receiving the signal, so it should check the outcome and not which thread delivered it.

@@ -43,7 +43,9 @@
     if (large) ++largeQueued;
   }
   // Signalled after the lock is let go, so the woken thread does not block
-  // on it at once; a waiter tests the queue again before it waits.
+  // on it at once; a waiter tests the queue again before it waits. The signal
+  // is used up when the thread it wakes finds the entry has to wait: pop
+  // signals again for the entries it leaves queued.
   condition.Signal();
 }
 
@@ -55,6 +57,41 @@
 std::int64_t heldUntil(const Packet& entry, std::int64_t now) {
   const std::int64_t until = entry.credit ? entry.credit->heldUntil() : 0;
   return until > now ? until : 0;
+}
+
+// The earlier of two times, where 0 stands for no time.
+std::int64_t earlier(std::int64_t one, std::int64_t other) {
+  if (one == 0) return other;
+  return other == 0 ? one : std::min(one, other);
+}
+
+// What becomes of a large entry at the front of its lane.
+enum class Verdict {
+  Serve,   // it goes now
+  Refuse,  // it goes now, overdue: its caller is to hear
+  Wait,    // it stays where it is
+};
+
+struct Decision {
+  Verdict verdict;
+  bool held;           // its connection holds it back
+  std::int64_t again;  // when to decide again if it waits, 0: at no set time
+};
+
+// Decides on a large entry at the front of its lane. `shareTaken`: the large
+// share has no place left; `firstOut`: an entry of the lane is out beyond the
+// share already. The connection is asked here and nowhere else on the entry's
+// way out: its answers may change at any time, since the queue's lock does
+// not cover them, and a second reading could contradict the first.
+Decision decide(const Packet& entry, std::int64_t now, bool shareTaken, bool firstOut) {
+  const std::int64_t held = heldUntil(entry, now);
+  if (held == 0 && (!shareTaken || (goesFirst(entry) && !firstOut)))
+    return {Verdict::Serve, false, 0};
+  const std::int64_t by = entry.credit ? entry.credit->answerBy() : 0;
+  if (by != 0 && now >= by) return {Verdict::Refuse, held != 0, 0};
+  // A hold that ends early says so to no one, so it is looked at in steps.
+  const std::int64_t look = held != 0 ? std::min(held, now + kHeldLookMicros) : 0;
+  return {Verdict::Wait, held != 0, earlier(by, look)};
 }
 
 // A large entry that waits may be passed by the small entries behind it
@@ -70,21 +107,22 @@
   wake = 0;
   if (largeQueued == 0) return {turns.begin(), 0};
   const bool shareTaken = largeShare != 0 && largeRunning >= largeShare;
-  const auto later = [&wake](std::int64_t at) { wake = wake == 0 ? at : std::min(wake, at); };
   // The first lane in turn whose next entry is small, or large and neither
   // held back nor waiting for the share, or overdue; or whose next entry
   // waits and may be passed, with a small entry behind the waiting ones.
   for (auto turn = turns.begin(); turn != turns.end(); ++turn) {
-    const Lane& lane = lanes.find(*turn)->second;
-    const Packet& next = lane.front();
+    Lane& lane = lanes.find(*turn)->second;
+    Packet& next = lane.front();
     if (!next.large) return {turn, 0};
-    const std::int64_t held = heldUntil(next, now);
-    if (held == 0 && (!shareTaken || (goesFirst(next) && firstsBeyond.count(*turn) == 0)))
+    const Decision decision = decide(next, now, shareTaken, firstsBeyond.count(*turn) != 0);
+    if (decision.verdict == Verdict::Serve) return {turn, 0};
+    if (decision.verdict == Verdict::Refuse) {
+      // Marked here, where it is decided; pop takes it under the same lock.
+      next.overdue = true;
+      next.heldBack = decision.held;
       return {turn, 0};
-    const std::int64_t by = next.credit ? next.credit->answerBy() : 0;
-    if (by != 0 && now >= by) return {turn, 0};
-    if (by != 0) later(by);
-    if (held != 0) later(std::min(held, now + kHeldLookMicros));
+    }
+    wake = earlier(wake, decision.again);
     // Large entries go only from the front of their lane, so those behind
     // it wait as it does.
     std::size_t at = 0;
@@ -100,13 +138,14 @@
     std::vector<Packet> skipped;  // released after the lock
     bool taken = false;
     bool stopped = false;
+    bool more = false;  // entries stay queued behind the one taken
     {
       Common::ScopedLock guard(lock);
       while (!terminated && !taken) {
-        Turn turn{turns.end(), 0};
         std::int64_t wake = 0;
-        const std::int64_t now = Common::Time::Now();
-        if (count == 0 || (turn = nextTurn(now, wake)).lane == turns.end()) {
+        // An empty queue has no lanes, and so no turn either.
+        const Turn turn = nextTurn(Common::Time::Now(), wake);
+        if (turn.lane == turns.end()) {
           // What was skipped goes before the wait: a pool thread may wait
           // long, and a closed connection's calls must not wait with it.
           if (!skipped.empty()) break;
@@ -133,27 +172,29 @@
         if (skipAbandoned && next.credit && next.credit->abandoned()) {
           skipped.push_back(std::move(next));
         } else {
-          // Beyond the share only when overdue (to be refused) or first
-          // (one of its lane at a time).
-          if (next.large && heldUntil(next, now) != 0) {
-            next.overdue = true;
-            next.heldBack = true;
-          } else if (next.large && largeShare != 0 && largeRunning >= largeShare) {
-            if (goesFirst(next) && firstsBeyond.insert(key).second) {
+          // nextTurn has decided whether a large entry is served or, being
+          // overdue, refused; only one to be served counts in the share. One
+          // served while the share is taken was chosen as first (one of its
+          // lane at a time).
+          if (next.large && !next.overdue) {
+            if (largeShare != 0 && largeRunning >= largeShare) {
+              firstsBeyond.insert(key);
               next.firstBeyond = key;
-              ++largeRunning;
-            } else {
-              next.overdue = true;
             }
-          } else if (next.large) {
             ++largeRunning;
           }
           entry = std::move(next);
           taken = true;
+          more = count != 0;
         }
       }
       stopped = terminated && !taken;
     }
+    // This thread may have been the only one to keep the time of a large
+    // entry that waits, and the signals of entries behind such a one may be
+    // used up: another waiter looks at what is left, and takes it or keeps
+    // the time in its turn.
+    if (more) condition.Signal();
     for (Packet& dropped : skipped) abandoned(dropped);
     if (taken) return true;
     if (stopped) return false;
@@ -168,7 +209,8 @@
     if (entry.firstBeyond != nullptr) firstsBeyond.erase(entry.firstBeyond);
     if (largeQueued == 0) return;
   }
-  // A large entry passed over may go now.
+  // A large entry passed over may go now; whoever takes it signals for the
+  // entries that are left.
   condition.Signal();
 }
 
